The KeyDecoder tests judge a case only after the final flush, so a decoder that held a finished arrow key until the flush would still pass the table. They also cut escape sequences at a few chosen points, while a terminal read can end after any byte. Please make the tests pin what each read delivers for representative CSI sequences and a two-byte UTF-8 character, wherever the cut falls, and show that a flush separates what comes before it from what comes after. Failure messages should show control bytes readably instead of sending them raw to the terminal.

The table test sends every row through decode, which feeds the chunks one after another, calls flush and returns the collected keys. The comparison sees only that total. The contract in the header is finer: feed appends complete keys, and an Esc or a sequence cut short stays pending until more bytes or flush. The timing half of that contract is what an interactive user feels, because an arrow key that appears only at the flush is a late arrow key.

Take the row with the chunks "\x1b[2" and "4~", which expects kF12. Under the present check, a decoder that returned nothing from either feed and produced the key in flush would give the same vector and pass. Under a check placed between the reads, the first feed must leave keys empty and pending() true, and the second must give exactly kF12 with pending() false, before any flush happens.

The second weakness is the choice of cut points. The rows for cut sequences name one position each, such as after "\x1b[[" or after "\x1b[2". A read from a terminal can end after any byte, so the position ought to be a loop variable and not something the author of a row picks. For "\x1b[15;5~" there are six interior positions, and writing them by hand for several sequences would swamp the table.

I therefore want a small list of sequences that each give one key, and a test that walks every interior cut of each. The list takes one member of each shape: a plain cursor key, a cursor key with a modifier, the Linux console form with the double bracket, a VT220 key with and without a modifier, and the two-byte character whose code is "\x85". Each entry needs only its bytes and its key, so a small struct is clearer than reusing KeyCase, whose chunks are already split.

SS3 sequences such as "\x1bOP" stay out of that list on purpose. A cut directly after the Esc leaves a lone Esc followed by a letter O in the next read, which could just as well be two keystrokes. Whether the decoder joins them still has to be checked, and the header does not settle it, so I do not want a test to decide it by accident. The existing row that cuts after "\x1bO" keeps covering the safe position.

Two reads are not the worst case, since a slow line can deliver one byte per read. A second test feeds the same list byte by byte through a single decoder. Before each byte it expects that no key has appeared yet, and after the last byte it expects exactly the one key and nothing pending. Using the same decoder for the entire list also shows that one sequence leaves nothing behind that would disturb the next.

The flush needs its own test, because it is the boundary that turns an Esc into a key. If "\x1b" is fed and flushed and "[A" arrives afterwards, the user has pressed Esc and then typed two characters, so the keys must be "\x1b", "[" and "A", not the up arrow. Likewise "\x1b[1;5" is dropped at the flush, and a later "B" is just "B". A lone "\xc3" is dropped too, and the "\xa0" that follows is a stray byte that gives nothing, which leaves only the "c" behind it. Feeding these six chunks with a flush after each one must give five keys in total.

In decode itself I add an expectation that pending() is false after the flush. It follows from the header, where flush either turns the waiting bytes into a key or drops them, and it costs one line. Every row of the table then checks it, including the rows whose input ends in the middle of a character, such as "\xe2\x95".

A few cases still fit the table better than the loop, because their result is not one key. Unknown sequences cut in the middle, "\x1b[9" then "9~y" and "\x1b[?2" then "5hz", must vanish whole and keep only "y" and "z". The euro sign and the emoji, which the table already treats as giving nothing, get rows in which their bytes are split over two reads. There a wrong decoder could let a fragment through or swallow the letter that follows.

The other state carried between reads is afterCr_, which makes CR LF one Enter. The present row with "\r" and then "\n" shows that the LF is swallowed across the cut, but not that only one LF is. With "\r" and then "\n\n" the first LF belongs to the CR and the second is an Enter of its own, so the row expects two "\r" keys.

The message text needs care as well. The loop at the end of the table test joins the raw chunks into shown, so a failing row would write real escape sequences to the developer's terminal, where they act on the screen instead of being read. testing::PrintToString on a std::string gives a quoted form with control bytes escaped, and it belongs to the library already in use, so I prefer it to a formatter of my own. For the chunks "\x1b[" and "A" the message becomes "\x1B[" and "A" in quotes, each followed by the bar, and the cut is visible. The new loops use the same form in SCOPED_TRACE.

I considered adding an expected result per chunk to KeyCase instead. That would force a decision on every row, including those where the header does not say exactly when a key is released, and it would make the table harder to read. Separate tests state the timing only where the contract is clear, and the existing rows keep their expectations unchanged.

@@ -9,12 +9,30 @@
 
 Text scanKey(char code) { return Text{'\0', code}; }
 
-// Feeds each chunk in turn, then flushes.
+struct Sequence {
+  std::string_view bytes;
+  Text key;
+};
+
+// Sequences of several bytes that give one key each.
+std::vector<Sequence> sequences() {
+  return {
+      {"\x1b[A", scanKey(scan::kUp)},
+      {"\x1b[1;5A", scanKey(scan::kUp)},
+      {"\x1b[[A", scanKey(scan::kF1)},
+      {"\x1b[24~", scanKey(scan::kF12)},
+      {"\x1b[15;5~", scanKey(63)},
+      {"\xc3\xa0", "\x85"},
+  };
+}
+
+// Feeds each chunk in turn, then flushes; nothing may stay pending after that.
 std::vector<Text> decode(std::vector<std::string_view> chunks) {
   KeyDecoder decoder;
   std::vector<Text> keys;
   for (auto chunk : chunks) decoder.feed(chunk, keys);
   decoder.flush(keys);
+  EXPECT_FALSE(decoder.pending());
   return keys;
 }
 
@@ -32,6 +50,7 @@
       {{"\n"}, {"\r"}},
       {{"\r\n\r"}, {"\r", "\r"}},
       {{"\r", "\n"}, {"\r"}},
+      {{"\r", "\n\n"}, {"\r", "\r"}},
       {{"\n\n"}, {"\r", "\r"}},
       {{"\x7f\b\t\x03\x1a\x07"}, {"\b", "\b", "\t", "\x03", "\x1a", "\x07"}},
       {{std::string_view("\0a", 2)}, {"a"}},
@@ -74,19 +93,24 @@
       {{"\x1b[[", "A"}, {f1}},
       {{"\x1b[2", "4~"}, {scanKey(scan::kF12)}},
       {{"a\x1b", "[Bb"}, {"a", scanKey(scan::kDown), "b"}},
+      // Unknown sequences vanish whole across a cut too.
+      {{"\x1b[9", "9~y"}, {"y"}},
+      {{"\x1b[?2", "5hz"}, {"z"}},
       // A sequence that never ends is dropped at the flush.
       {{"\x1b[1;5"}, {}},
       // UTF-8: characters of the code page give their code, others nothing.
       {{"à", "è", "é", "ì", "ò", "ù", "°", "ç"},
        {"\x85", "\x8a", "\x82", "\x8d", "\x95", "\x97", "\xf8", "\x87"}},
       {{"\xc3", "\xa0"}, {"\x85"}},
+      {{"a\xe2", "\x82\xac" "b"}, {"a", "b"}},
+      {{"\xf0\x9f", "\x98\x80" "c"}, {"c"}},
       {{"a€b😀c"}, {"a", "b", "c"}},
       {{"\x80" "a\xff" "b\xc3" "c"}, {"a", "b", "c"}},
       {{"\xe2\x95"}, {}},
   };
   for (const auto& c : cases) {
     std::string shown;
-    for (auto chunk : c.chunks) shown += std::string(chunk) + "|";
+    for (auto chunk : c.chunks) shown += testing::PrintToString(std::string(chunk)) + "|";
     EXPECT_EQ(decode(c.chunks), c.keys) << shown;
   }
 }
@@ -102,5 +126,47 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// A key comes with the read that completes it, wherever the cut before it fell.
+TEST(KeyDecoder, SequenceCutAnywhere) {
+  for (const auto& [bytes, key] : sequences()) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string head(bytes.substr(0, cut)), tail(bytes.substr(cut));
+      SCOPED_TRACE(testing::PrintToString(head) + "|" + testing::PrintToString(tail));
+      KeyDecoder decoder;
+      std::vector<Text> keys;
+      decoder.feed(head, keys);
+      EXPECT_TRUE(keys.empty());
+      EXPECT_TRUE(decoder.pending());
+      decoder.feed(tail, keys);
+      EXPECT_EQ(keys, std::vector<Text>{key});
+      EXPECT_FALSE(decoder.pending());
+    }
+  }
+}
+
+TEST(KeyDecoder, SequenceByteByByte) {
+  KeyDecoder decoder;
+  for (const auto& [bytes, key] : sequences()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    std::vector<Text> keys;
+    for (const char& byte : bytes) {
+      EXPECT_TRUE(keys.empty());
+      decoder.feed(std::string_view(&byte, 1), keys);
+    }
+    EXPECT_EQ(keys, std::vector<Text>{key});
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+TEST(KeyDecoder, NothingJoinsAcrossFlush) {
+  KeyDecoder decoder;
+  std::vector<Text> keys;
+  for (std::string_view chunk : {"\x1b", "[A", "\x1b[1;5", "B", "\xc3", "\xa0" "c"}) {
+    decoder.feed(chunk, keys);
+    decoder.flush(keys);
+  }
+  EXPECT_EQ(keys, (std::vector<Text>{"\x1b", "[", "A", "B", "c"}));
+}
+
 }  // namespace
 }  // namespace console
